ReadRejectsDamagedForms feeds CollisionGrid::Read a file with zero rows and one whose list count exceeds its capacity, but both files also end too early. Read could therefore reject them just for missing bytes. Each should be complete apart from its named damage, with a sound counterpart accepted. Also cover zero columns and more truncation points, with failures reporting the truncated length.

The test names three kinds of damage: rows 0, a count above its capacity, and a file cut short. The first two inputs do not isolate their damage. The noRows file holds only the seven settings fields, which is 28 bytes, and overCount holds those plus one list header, which is 36 bytes. Neither contains a whole cell, because a cell takes three list headers of 8 bytes and four edges of 16 bytes, so 88 bytes at the least. If Read clamped rows to 1, or ignored a capacity of 2 beside a count of 5, it would still run out of bytes and return false, and the test would stay green.

The remedy is to give these inputs a body. I want a small helper beside the grid fixture that writes the settings, one list with its slots, two empty lists and 16 edge floats. Rows, columns, capacity and count are its parameters. With 1, 1, 10, 5 it produces 136 bytes, and Read should accept them. With 1, 1, 2, 5 it produces the same 136 bytes except for the capacity field, so a rejection can only come from that field. Extending each stream by hand would also work, but it would repeat the layout four times and make the one differing value hard to spot.

The zero-rows case needs one more adjustment. It has 2 columns today, so a reader that clamped rows to 1 would expect two cells and again fail for lack of bytes. With 1 column, the single cell in the body is enough for such a reader, and the check catches it. Zero columns gets the mirrored case, because either value leaves the grid without cells. The sound file has to come first as an EXPECT_TRUE: without it, a mistake in the helper's layout could make the rejections pass for the wrong reason.

Truncation is tested at one point only, three bytes before the end, which lands in the last edge. I add an empty file, 27 bytes (inside the cell size), 28 bytes (settings but no cells), 100 bytes (inside the first cell, which ends no earlier than byte 116) and one byte short. The existing cut of three bytes stays in the list. Since these share one loop, a bare EXPECT_FALSE would not say which length was wrongly accepted, so the message gives the length and the whole size. Reading the uncut file afterwards confirms that the source of the cuts is valid, and that the same grid can still read a good file after several rejections.

I do not assert what the grid contains after a failed Read, nor whether the file is marked failed, because the test makes no such promise today. The count-above-capacity case relies on Read comparing the two fields, as the test's own comment already claims. That still has to be checked against the list reader, since the present input cannot prove it.

@@ -22,6 +22,19 @@
     CollisionGrid g;
     g.Init(Math::Point2D(0, 0), 640, 480, 4, 6, 100);
     return g;
+}
+
+// Writes a whole file with the body of one cell: a list of `count` slots, two empty lists and four
+// edges. The sizes and the list header are the caller's, so a test can damage just one of them.
+void WriteOneCellFile(Core::File& file, unsigned int rows, unsigned int columns,
+                      unsigned int capacity, unsigned int count)
+{
+    file << 0.0f << 0.0f << 100u << 100u << rows << columns << 100.0f << capacity << count;
+    for (unsigned int i = 0; i < count; ++i)
+        file << i + 1;
+    file << 0u << 0u << 0u << 0u;
+    for (int i = 0; i < 16; ++i)
+        file << 0.0f;
 }
 
 } // namespace
@@ -128,23 +141,36 @@
 
 TEST(CollisionGrid, ReadRejectsDamagedForms)
 {
-    // rows 0, a count above its capacity, and a file cut short
+    // rows 0, columns 0, a count above its capacity, and a file cut short
+    CollisionGrid g;
+    // The undamaged form is accepted, so the next three are not rejected for missing bytes.
+    Core::MemoryFile sound;
+    WriteOneCellFile(sound, 1, 1, 10, 5);
+    EXPECT_TRUE(g.Read(sound));
+
     Core::MemoryFile noRows;
-    // The fields are origin x and y, width, height, rows, columns and cell size; rows is 0 here.
-    noRows << 0.0f << 0.0f << 100u << 100u << 0u << 2u << 100.0f;
-    CollisionGrid g;
+    WriteOneCellFile(noRows, 0, 1, 10, 5);
     EXPECT_FALSE(g.Read(noRows));
 
+    Core::MemoryFile noColumns;
+    WriteOneCellFile(noColumns, 1, 0, 10, 5);
+    EXPECT_FALSE(g.Read(noColumns));
+
     Core::MemoryFile overCount;
-    overCount << 0.0f << 0.0f << 100u << 100u << 1u << 1u << 100.0f << 2u << 5u;
+    WriteOneCellFile(overCount, 1, 1, 2, 5);
     EXPECT_FALSE(g.Read(overCount));
 
     CollisionGrid source = DefaultGrid();
     Core::MemoryFile full;
     source.Write(full);
-    // This is three bytes short of a valid file.
-    Core::MemoryFile cut(full.GetBuffer().GetData(), full.GetBuffer().GetSize() - 3);
-    EXPECT_FALSE(g.Read(cut));
+    const std::size_t whole = full.GetBuffer().GetSize();
+    // Empty, inside the settings, right after them, inside the first cell, inside the last edge.
+    const std::size_t lengths[] = {0, 27, 28, 100, whole - 3, whole - 1};
+    for (std::size_t length : lengths) {
+        Core::MemoryFile cut(full.GetBuffer().GetData(), length);
+        EXPECT_FALSE(g.Read(cut)) << "accepted " << length << " of " << whole << " bytes";
+    }
+    EXPECT_TRUE(g.Read(full));
 }
 
 // Cell (1, 2) spans x 100 to 200 and y 200 to 300; its top edge lies at the larger y.
